After an update has been installed, the process still runs its old version until it restarts. Checking the feed again in that time offers the very version that was just installed, and the user can download and install it a second time. An update offered earlier can also replace a newer one that has since been installed. Within one run, please make a check report no update when the offered version, or a newer one, is already installed. Installing an older update over a newer one should fail with an error. Releases newer than the installed one must still be offered.

The starting point is what FeedUpdater::check knows. It calls updater::check with install_->settings, and the only version in those settings is current_version, the version of the running program. Whatever update updater::check returns is wrapped in a FeedUpdate and handed out. Install is shared as a pointer to const and holds just the settings and the program path, so a successful install leaves no trace that a later check could consult.

That is wrong for the time between an install and the restart. The program file already holds the new release, but the process goes on under its old version. Suppose current_version is "1.0.0" and the feed offers "1.1.0". The first check gives an update, and its install succeeds. A second check compares the feed with "1.0.0" again, so today it returns another FeedUpdate for "1.1.0", and the user can fetch and write the same program once more. With the new lines the second check returns a null pointer, which callers already read as no update.

The same missing knowledge affects install. Each check that finds an offer creates its own FeedUpdate, so a page may hold one update for "1.1.0" and, after the feed has moved on, another for "1.2.0". If both are downloaded and the one for "1.2.0" is installed first, installing the other one today simply calls updater::install with the same path, and the program file ends up at "1.1.0". With the new lines, that second install fails with "A newer version has already been installed" and the file stays at "1.2.0".

The fact to remember belongs to the program file, not to one update or to the updater. A flag inside FeedUpdate would be unknown to the next check, and a field in FeedUpdater would be out of reach for updates that outlive it. Install is the one object that both classes share, so I put the state there. I wrap the path in a small class, ProgramFile, which holds the path, the last installed version and a mutex, and which is the one place in this file that calls updater::install.

A shorter way would be to overwrite current_version in the settings after an install and let updater::check do the comparison. I decide against it because FeedUpdate::current_version returns that same field, and the page should go on seeing the version that is really running. The settings also go to other self-updater functions, which may rely on the running version. I therefore make settings a const member, now that Install as a whole is no longer shared as const.

Comparing versions as text would be wrong, since "1.10.0" sorts before "1.9.0" as a string, and feeds may write a release as "v1.2.0". updater::parse_release_version accepts both spellings and gives a SemVer, whose ordering follows precedence. I parse once in check, right after an offer is known to exist, and pass the result into FeedUpdate. A parse error is returned through TRY like an error from the feed. It should not occur in practice, because updater::check probably has to parse the same text to decide that it is newer.

The two comparisons differ on purpose. The check hides an offer when its version is less than or equal to the installed one, because fetching the same release again serves nobody. The install refuses only a strictly older version. Calling install twice on the same update therefore still writes the package again, as it does today, which is harmless and may even repair a damaged file. Two versions that differ only in their build part have equal precedence, so the check treats them as the same release.

Threads matter here, because the bridge calls from worker threads and promises one call at a time only per pending update. Two different updates may therefore be installed at the same moment. If the mutex guarded only the version field, both could pass the comparison and then write in either order. I hold it across the comparison, updater::install and the assignment. A check that has received an offer then waits for a running install and sees its outcome, which is acceptable on a worker thread.

Failures must not count as installs. ProgramFile::replace records the version only after updater::install has succeeded, so a failed write leaves the earlier state, and the same release is still offered. The order of the existing errors also stays: install first reports that the update has not been downloaded, and then the error of a program path that could not be found. That second error still affects install alone, because holds never looks at the path.

The memory lasts exactly as long as the shared Install, and it should. After a restart, the new program brings its own version in its configuration, so nothing has to be saved to disk. Both callers of make_feed_updater pass the settings and running_program(), and its signature does not change. If a process built two updaters, each would know only its own installs, but one per process is probably the normal case.

One visible consequence deserves a thought. A page that is reloaded after an install and checks again is now told that there is no update, where it used to get the offer again. That matches the interface, which promises no value when the feed offers nothing newer, but whether the page relies on a repeated offer to remind the user of the restart still has to be checked.

Tests should pin down the sequence with a local feed. After "1.1.0" is installed over a running "1.0.0", a check gives a null pointer. Once the feed moves to "1.2.0", a check gives an update whose current_version is still "1.0.0". An older update that was downloaded earlier fails to install after a newer one, and the program file keeps the newer bytes. Finally, after an install that fails, the next check still offers that release.

@@ -1,29 +1,69 @@
 /*
  * Adapts the self-update functions to the Updater and PendingUpdate interfaces. FeedUpdater::check
  * asks the feed and wraps an offer in a FeedUpdate, whose download must succeed before its install
- * can work. Both classes share one constant Install, so an update stays usable after the updater
- * that offered it is gone.
+ * can work. Both classes share one Install, so an update stays usable after the updater that offered
+ * it is gone. The Install also remembers the version installed during this run, so that it is not
+ * offered again and no older update replaces it.
  */
 #include "updater/feed_updater.h"
 
+#include <mutex>
 #include <optional>
 
 #include "base/file_io.h"
+#include "context/semver.h"
+#include "updater/feed.h"
 
 namespace tavio::app {
 namespace {
 
-struct Install {
-  updater::UpdaterSettings settings;
+// The program file and the version that an update has put there during this run. The process keeps
+// its old version until it restarts, so the settings' current_version does not tell what the file
+// holds.
+class ProgramFile {
+ public:
+  explicit ProgramFile(Result<std::filesystem::path> path) : path_(std::move(path)) {}
+
+  // Whether `version` or a newer one has been installed during this run. Waits for a running
+  // install, so that its outcome counts.
+  bool holds(const SemVer& version) const {
+    std::lock_guard lock(mutex_);
+    return installed_ && version <= *installed_;
+  }
+
+  // Installs the package unless a newer version is there already. The same version may be written
+  // again.
+  Result<> replace(const updater::VerifiedPackage& package, const SemVer& version) {
+    if (!path_) return fail(path_.error());
+    // Held while writing: two updates may be installed from two threads, and the older one must not
+    // land last.
+    std::lock_guard lock(mutex_);
+    if (installed_ && version < *installed_) return fail("A newer version has already been installed");
+    if (auto written = updater::install(package, *path_); !written) return written;
+    installed_ = version;
+    return {};
+  }
+
+ private:
   // Kept as a Result so that a program file that was not found stops install alone; checking and
   // downloading still work.
-  Result<std::filesystem::path> program;
+  const Result<std::filesystem::path> path_;
+  mutable std::mutex mutex_;  // guards installed_ and the writing of the file
+  std::optional<SemVer> installed_;
+};
+
+struct Install {
+  Install(updater::UpdaterSettings feed_settings, Result<std::filesystem::path> path)
+      : settings(std::move(feed_settings)), program(std::move(path)) {}
+
+  const updater::UpdaterSettings settings;
+  ProgramFile program;
 };
 
 class FeedUpdate : public PendingUpdate {
  public:
-  FeedUpdate(std::shared_ptr<const Install> install, updater::Update update)
-      : install_(std::move(install)), update_(std::move(update)) {}
+  FeedUpdate(std::shared_ptr<Install> install, updater::Update update, SemVer parsed_version)
+      : install_(std::move(install)), update_(std::move(update)), parsed_version_(std::move(parsed_version)) {}
 
   std::string current_version() const override { return install_->settings.current_version; }
   std::string version() const override { return update_.version; }
@@ -55,29 +95,33 @@
 
   Result<> install() override {
     if (!package_) return fail("The update has not been downloaded");
-    if (!install_->program) return fail(install_->program.error());
-    return updater::install(*package_, *install_->program);
+    return install_->program.replace(*package_, parsed_version_);
   }
 
  private:
-  std::shared_ptr<const Install> install_;
+  std::shared_ptr<Install> install_;
   updater::Update update_;
+  SemVer parsed_version_;  // update_.version, for comparing
   std::optional<updater::VerifiedPackage> package_;
 };
 
 class FeedUpdater : public Updater {
  public:
-  explicit FeedUpdater(std::shared_ptr<const Install> install) : install_(std::move(install)) {}
+  explicit FeedUpdater(std::shared_ptr<Install> install) : install_(std::move(install)) {}
 
   Result<std::unique_ptr<PendingUpdate>> check() override {
     auto offered = TRY(updater::check(install_->settings));
     // A null pointer, not an error, tells the caller that there is no update.
     if (!offered) return std::unique_ptr<PendingUpdate>();
-    return std::make_unique<FeedUpdate>(install_, std::move(*offered));
+    // The settings know the running version alone, so an update that is installed and waits for the
+    // restart would be offered again.
+    SemVer version = TRY(updater::parse_release_version(offered->version));
+    if (install_->program.holds(version)) return std::unique_ptr<PendingUpdate>();
+    return std::make_unique<FeedUpdate>(install_, std::move(*offered), std::move(version));
   }
 
  private:
-  std::shared_ptr<const Install> install_;
+  std::shared_ptr<Install> install_;
 };
 
 }  // namespace
@@ -90,7 +134,7 @@
 }
 
 std::shared_ptr<Updater> make_feed_updater(updater::UpdaterSettings settings, Result<std::filesystem::path> program) {
-  return std::make_shared<FeedUpdater>(std::make_shared<const Install>(std::move(settings), std::move(program)));
+  return std::make_shared<FeedUpdater>(std::make_shared<Install>(std::move(settings), std::move(program)));
 }
 
 Result<std::filesystem::path> running_program() {
